Let `MemoryUpdateLog` objects overlap. Today each one takes over the process-wide sink when built and clears it when destroyed. Once either of two live logs ends, the survivor silently stops collecting and later update lines go to the unified log, so a test that nests logs can miss entries. The most recently built live log should collect, and when it ends the previous one should resume, whatever order they end in. A sink given to `UpdateLog::SetSink` should likewise survive the end of a log built before or after it. `SetSink` should still redirect every entry, and an empty sink should still mean the unified log.

The update log has one destination at a time. `CurrentSink` returns a single static `UpdateLog::Sink`, `WriteIn` calls it when it is set, and otherwise the entry goes to `platform::WriteUnifiedLog`. The `MemoryUpdateLog` constructor installs a lambda through `UpdateLog::SetSink`, and its destructor calls `SetSink(nullptr)`. Neither step takes account of a sink that somebody else installed.

That is correct for one log on its own, but it breaks as soon as two lifetimes overlap. The constructor overwrites the sink that was there without keeping it, and the destructor clears whatever sink is there now, even when it belongs to another object. The cause is that a single slot records neither who filled it nor what it held before.

Take an outer log that is alive while "a" is written, then an inner log built before "b" and destroyed before "c". Under the present lines the outer log holds "a", the inner log held "b", and "c" goes to the unified log although the outer log is still alive. With the stack, the outer log holds "a" and "c", and the inner log still held only "b".

The reverse order fails in the same way. If the outer log is destroyed first, for example because both are held by `std::unique_ptr`, its destructor clears the inner log's sink, and a following "d" reaches the unified log. With the new lines the outer log takes out only its own layer, the inner layer stays on top, and "d" lands in the inner log. Losing entries silently is awkward for a test helper, because a check that no line was written can then pass for the wrong reason.

The smallest idea is to let each log remember the previous sink and put it back in its destructor. It handles strict nesting, but not the reverse order: the inner log would restore the outer log's lambda after the outer object is gone, and that lambda captures `this`. It would also need a new member in the class, whose declaration lives in the header, and I want to leave the header alone. A list kept beside the mutex needs no new member and handles both orders.

Another option is to deliver each entry to every live log. I reject it because it changes what an outer log collects while an inner one is alive. Today the newer log takes the entries for itself, and a test that compares the whole result of `Entries()` may rely on that. So only the top layer is called, and the outer log has a gap for the inner log's lifetime, as it does now.

Each `SinkLayer` therefore pairs a sink with an `owner`, a `const void*` that is the log's address, or null for a sink that came through `SetSink`. `PushSink` appends a layer and `DropSink` erases the layers of one owner wherever they stand in the vector. The address is a safe key: a log's destructor removes its layer before the storage can be reused, so a later log at the same address never meets a stale layer. `DropSink` is called only with `this`, which is never null, so it cannot remove a layer that came from `SetSink`.

`SetSink` needs a deliberate choice. Today it replaces the destination outright, even while a `MemoryUpdateLog` is alive, and an empty argument sends entries to the unified log at once. If it only pushed another layer, or only replaced the top one, `SetSink(nullptr)` could uncover an older log instead. So it clears the whole stack and then adds the given sink if that sink is not empty. Right after the call, entries go exactly where they go today.

Two results around `SetSink` do change, and both follow from the request. A sink set before a `MemoryUpdateLog` is built gets entries again when that log ends, where today it is forgotten. A sink set while a log is alive stays in place when that log ends, where today the log's destructor clears it. The consequence for whoever calls `SetSink` is that a sink now stays until another `SetSink` call, so its captures must live that long. I know of no caller outside these lines that passes its own sink, but that should be checked before this goes in.

The locking keeps its present shape. `WriteIn` holds `SinkMutex()` while the top sink runs, and `PushSink`, `DropSink` and `SetSink` take the same mutex. A log's destructor therefore waits for a write that is already inside its lambda, and afterwards no write can reach the destroyed object. The lambda still takes `mu_` inside the sink lock, and `Entries` reads under `mu_`. The rule that a sink must not write to `UpdateLog` still holds, and it now extends to building or destroying a `MemoryUpdateLog` inside a sink, which already deadlocks today through `SetSink`.

`WriteIn` no longer tests the function object itself, so the stack must never hold an empty one, because calling an empty `std::function` throws `std::bad_function_call`. Both places that add a layer ensure this: `SetSink` tests its argument, and `PushSink` receives only the constructor's lambda. An empty stack is then the one condition for falling through to the unified log. The stack is a function-local static like the mutex, so a write during another static's construction still finds it.

The removal uses `std::erase_if` on a vector, which fits a code base that already uses `std::expected`. I include `<utility>` and `<vector>` directly, since the file now uses both itself. The comments that describe a single slot also have to change, above all the file comment, which presents the loss between two logs as expected behaviour. Production code that never installs a sink sees an empty stack and behaves as before.

Tests should pin down the two orders of destruction, with one entry written before, during and after the overlap, and the exact `Entries()` of the survivor. A third case should set a sink, build and destroy a log over it, and check that the sink gets the next entry. A fourth should call `SetSink` while a log is alive and check that the log collects nothing more and that its end leaves the sink in place. The last two should finish with `SetSink(nullptr)` so that their sinks do not leak into other tests.

@@ -3,9 +3,10 @@
  * log lines to one process-wide sink or else to the platform's unified log, and deletes workspace
  * artifacts only after checks on type, owner and path. WorkerPlaces::For only joins texts and
  * touches no file; Current does the same for this user and returns nothing when the configuration
- * folder is unknown. The sink is a single std::function behind a single mutex. MemoryUpdateLog
- * installs itself as that sink when built and clears it when destroyed, so while a second one
- * lives, whichever is destroyed first empties the sink for both.
+ * folder is unknown. The sinks form a stack behind a single mutex, and only the top one gets an
+ * entry. MemoryUpdateLog puts its own sink on top when built and takes out that one alone when
+ * destroyed, so several may overlap and end in any order: the newest one alive collects. SetSink
+ * replaces the whole stack.
  */
 #include "app/updates/worker_places.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/updates/build_identity.h"
 #include "internal/base/files.h"
@@ -28,16 +31,39 @@
 // Control.app".
 constexpr std::string_view kLegacyBundleName = "Parvel Control.app";
 
+// One sink of the stack. owner is the MemoryUpdateLog that put it there, or null for a sink given
+// to SetSink.
+struct SinkLayer {
+  const void* owner = nullptr;
+  UpdateLog::Sink sink;
+};
+
 // Function-local statics are built on first use, so a write made during another static's
-// construction still finds the mutex and the sink.
+// construction still finds the mutex and the stack.
 std::mutex& SinkMutex() {
   static std::mutex mu;
   return mu;
 }
 
-UpdateLog::Sink& CurrentSink() {
-  static UpdateLog::Sink sink;
-  return sink;
+// The sinks from the oldest to the newest; the last one gets the entries. No layer holds an empty
+// sink, so an empty stack is what sends entries to the unified log. SinkMutex guards it.
+std::vector<SinkLayer>& SinkStack() {
+  static std::vector<SinkLayer> stack;
+  return stack;
+}
+
+// Puts sink, which must not be empty, on top of the stack. The layers below it get no entries
+// until it is dropped.
+void PushSink(const void* owner, UpdateLog::Sink sink) {
+  std::lock_guard lock(SinkMutex());
+  SinkStack().push_back(SinkLayer{owner, std::move(sink)});
+}
+
+// Takes out the layer of owner wherever it stands and keeps the order of the others. Does nothing
+// when SetSink has already removed it.
+void DropSink(const void* owner) {
+  std::lock_guard lock(SinkMutex());
+  std::erase_if(SinkStack(), [owner](const SinkLayer& layer) { return layer.owner == owner; });
 }
 
 }  // namespace
@@ -80,14 +106,15 @@
   WriteIn(update_transaction::kLogCategory, level, text);
 }
 
-// The lock is held while the sink runs, so SetSink cannot swap the sink out mid-call. Because
-// std::mutex is not recursive, a sink must not write to UpdateLog itself.
+// The lock is held while the top sink runs, so neither SetSink nor the end of a MemoryUpdateLog
+// can take the sink away mid-call. Because std::mutex is not recursive, a sink must not write to
+// UpdateLog itself, nor build or destroy a MemoryUpdateLog.
 void UpdateLog::WriteIn(std::string_view category, platform::LogLevel level,
                         std::string_view text) {
   {
     std::lock_guard lock(SinkMutex());
-    if (CurrentSink()) {
-      CurrentSink()(category, level, text);
+    if (!SinkStack().empty()) {
+      SinkStack().back().sink(category, level, text);
       return;
     }
   }
@@ -95,23 +122,29 @@
   platform::WriteUnifiedLog(category, level, text);
 }
 
+// The given sink takes the place of every layer, so an empty one sends entries to the unified log
+// even while a MemoryUpdateLog lives. Such a log collects nothing more, and its end leaves the
+// given sink in place.
 void UpdateLog::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
-  CurrentSink() = std::move(sink);
+  SinkStack().clear();
+  if (sink) SinkStack().push_back(SinkLayer{nullptr, std::move(sink)});
 }
 
 // Each entry keeps the category it was written under, which replaces Entry's default. The sink
-// takes mu_ so that Entries can read from another thread.
+// takes mu_ so that Entries can read from another thread. An older log that still lives collects
+// nothing until this one ends.
 MemoryUpdateLog::MemoryUpdateLog() {
-  UpdateLog::SetSink([this](std::string_view category, platform::LogLevel level,
-                            std::string_view text) {
+  PushSink(this, [this](std::string_view category, platform::LogLevel level,
+                        std::string_view text) {
     std::lock_guard lock(mu_);
     entries_.push_back(Entry{level, std::string(text), std::string(category)});
   });
 }
 
-// This keeps later writes from calling into the destroyed object through the captured this.
-MemoryUpdateLog::~MemoryUpdateLog() { UpdateLog::SetSink(nullptr); }
+// This keeps later writes from calling into the destroyed object through the captured this. The
+// sinks of others stay, and if this one was on top, the next one below it gets the entries again.
+MemoryUpdateLog::~MemoryUpdateLog() { DropSink(this); }
 
 std::vector<MemoryUpdateLog::Entry> MemoryUpdateLog::Entries() const {
   std::lock_guard lock(mu_);
